The sound command tests mostly look at the channel a command was aimed at, and sometimes at one neighbour. A command that also changed another channel, or the channel of the same number in the other bank, could pass unnoticed. Please make these tests check that channels stay independent. Loads and swaps should be judged by what both banks hold. Types, levels, positions, gain control, equaliser bands, and effect volume, play state and clearing should be shown not to spill over. A failed load should leave loaded neighbours alone. Existing expectations must stay covered.

These tests drive channels by number, and the thing most likely to go wrong with numbered channels is a command that lands on the wrong one or on more than one. The present checks are weak there. After loading "two.ogg" through element 1 of `se`, the test reads the names of stream channels 1 and 0 and nothing else. The swap test likewise reads only the channels that it has just swapped.

An example shows the gap. Suppose the load on element 1 also put "two.ogg" into stream channel 2. Channel 1 still answers "two.ogg" and channel 0 still answers an empty name, so both present checks pass. If the expectation is the complete list of loaded channels, the correct result is the single entry "snd[1]:two.ogg". The faulty result also has "snd[2]:two.ogg", so the comparison fails and prints the extra channel.

So I want one fixture helper, `LoadedFiles`, that walks the 16 stream channels and then the 15 effect channels and returns an entry for each channel with a name. It uses the bank sizes that `TSound` publishes, `kStreamChannels` and `kEffectChannels`, rather than repeated literals. It reads `StreamSettings` and `EffectSettings` directly, as the tests already do, so taking the list does not alter which channel the script has selected.

The alternative is to add more single-name checks beside the existing ones. That grows with every test and still covers only the channels someone thought of. Asking the interpreter with `\?l` for every channel is also possible, but it would move the selection made with `\scp` and overwrite the result variables in the middle of a test. A list of strings compares in one expectation and reads well on failure.

The list can replace the pairs of name checks without losing anything. A channel expected to be empty is simply absent from the list, and a channel expected to hold a file appears with its exact name. In the swap test the expected list goes from both stream files to both files plus "dsnd[0]:short.ogg", so the second swap also proves that working in the effect bank leaves the stream bank as it was. I also read `se[0]` back through the script after the first swap, because the variable should follow its channel's new content.

Names alone do not cover the settings. In the element test, element 1 gets type 5 and volume 100. I load "loop.ogg" into element 0 with type 4 and then read both types again, expecting 5 and 4. `DescribeState` for element 1 must still be the string that it gave before. If the type were kept once for the bank, element 1 would answer 4 here.

The loop test asks for the level of one silent channel, number 4. With only channel 3 playing, the other 14 empty stream channels should be silent too, so I keep the scripted question and add a direct read of `StreamLevel` for each channel except 3. I apply the same rounding to 256ths that the test already uses for the playing channel, so the check asks for the answer a script would get and not for an exact floating-point zero. This has to happen before `Played`, since that ends the sound session.

Positions deserve their own test. Two channels load the same file, which is the case where shared decoder state would be easiest to introduce by accident. One is set to 500 ms and the other to 1500 ms, and each must answer its own value. Both lie inside the file's 2000 ms, and at 44100 Hz they fall on whole frames, 22050 and 66150, so exact equality is reasonable.

The same test then seeks the first channel to before its start, plays it for 1000 ms and pauses it. The second channel must still be at 1500 ms after both steps. For the first channel I only require more than 500 ms, because the decoder probably runs somewhat ahead of what is heard and an exact number would tie the test to buffering.

The gain control rows all run on channel 2 and never read another channel. I give channel 3 the values 10, 20, 30 and 40 beforehand and read it after each row. Take the last row, `\agc,10,20,0,40`: channel 2 answers four zeros under both the present and the new checks. If the setting were shared, the present test would still pass, while channel 3 would now answer zeros instead of 10, 20, 30, 40. The third row uses the same four values as the neighbour, so it cannot expose a leak, but the other three rows can.

Because two channels are now read alternately, each row has to select channel 2 again before its command. A small `GainControl` helper selects a channel, runs the query and collects the four integers, so the row loop stays short. The order of the rows on channel 2 does not change, which matters because the first rows rely on the level-only forms keeping the other three values.

The equaliser test already uses a fresh channel per row, but it reads each channel right after its own command and never returns to it. If the third row, `\eq,51,0,0,0,0,0,0`, also wrote to channel 0, that channel's lowest band would become 0.2 where its own row expects 0.0. Nothing would notice, since channel 0 was read two rows earlier. I keep the immediate check and go over all five channels once more after the last row, with one lambda holding both band comparisons and a suffix that tells the two passes apart.

For the effect bank I use two looped channels with volumes 40 and 100, plus a loaded stream channel with the same number as one of them. Stopping and then clearing the second must leave the first playing looped, answering 2, at volume 40, with its file and the stream's file still loaded. Looping avoids any dependence on the half-second length of "short.ogg". I start each effect channel once only, so the 25 ms restart limit does not come into play.

The failed-load test gets a loaded neighbour in each bank before the two refused loads. Afterwards I check those neighbours' names only. What the refused channel itself records as its name is a separate question that these lines do not settle, so a complete list would claim too much there. The two error messages are still compared exactly, and the successful loads come first, so they should add no errors to that comparison. The remaining needs are the standard headers for `std::string` and `std::size`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "graphics/core/rounding.h"
 #include "script/objects/object_manager.h"
@@ -42,13 +44,36 @@
     EXPECT_TRUE(Run(query)) << query;
     return Integer();
   }
+  // A channel as scripts write it: "snd[3]" or "dsnd[14]".
+  static std::string ElementName(const char* bank, int channel) {
+    return std::string(bank) + "[" + std::to_string(channel) + "]";
+  }
+  // Every channel of both banks that has a file, as "snd[1]:two.ogg", the stream bank first.
+  // Read from sound_, so the script's selection and results stay as they are.
+  Lines LoadedFiles() const {
+    Lines files;
+    const auto add = [&files](const char* bank, int channel, const std::string& name) {
+      if (!name.empty()) files.push_back(ElementName(bank, channel) + ":" + name);
+    };
+    for (int channel = 0; channel < TSound::kStreamChannels; ++channel) {
+      add("snd", channel, sound_->StreamSettings(channel).name);
+    }
+    for (int channel = 0; channel < TSound::kEffectChannels; ++channel) {
+      add("dsnd", channel, sound_->EffectSettings(channel).name);
+    }
+    return files;
+  }
+  // Selects the stream channel and reads the four values of its gain control.
+  std::array<int32_t, 4> GainControl(int channel) {
+    EXPECT_TRUE(Run("\\scp," + ElementName("snd", channel) + "\\?agc")) << channel;
+    return {Integer(0), Integer(1), Integer(2), Integer(3)};
+  }
 };
 
 TEST_F(SoundCommandsTest, ElementsAddressTheChannelOfTheirIndex) {
   // se is a two-element snd array; element 1 addresses stream channel 1, so channel 0 stays empty.
   ASSERT_TRUE(Run("\\var,snd,se[2]\\scp,se[1]\\l,\"two.ogg\""));
-  EXPECT_EQ(sound_->StreamSettings(1).name, "two.ogg");
-  EXPECT_EQ(sound_->StreamSettings(0).name, "");
+  EXPECT_EQ(LoadedFiles(), (Lines{"snd[1]:two.ogg"}));
   ASSERT_TRUE(Run("\\scp,snd[1]\\?l"));
   EXPECT_EQ(Text(), "two.ogg");
   // The two-second file answers a length of 2000 ms.
@@ -58,6 +83,13 @@
   EXPECT_EQ(script_->Objects().Find("0_se,1")->DescribeState(),
             "file(two.ogg)state(1)vol(100)type(5)");
   EXPECT_EQ(Ask("\\?t"), 5);
+  // What element 0 is told afterwards stays on channel 0.
+  ASSERT_TRUE(Run("\\scp,se[0]\\l,\"loop.ogg\"\\t,4"));
+  EXPECT_EQ(LoadedFiles(), (Lines{"snd[0]:loop.ogg", "snd[1]:two.ogg"}));
+  EXPECT_EQ(Ask("\\scp,se[1]\\?t"), 5);
+  EXPECT_EQ(Ask("\\scp,se[0]\\?t"), 4);
+  EXPECT_EQ(script_->Objects().Find("0_se,1")->DescribeState(),
+            "file(two.ogg)state(1)vol(100)type(5)");
 }
 
 // The loop goes on without a gap: every period is like the one before it.
@@ -74,6 +106,12 @@
     EXPECT_EQ(level, RoundToInt32(256 * sound_->StreamLevel(3, which)));
   }
   EXPECT_EQ(Ask("\\scp,snd[4]\\?nv,2"), 0);
+  // Only channel 3 is heard; the rest of the bank is silent.
+  for (int channel = 0; channel < TSound::kStreamChannels; ++channel) {
+    if (channel == 3) continue;
+    EXPECT_EQ(RoundToInt32(256 * sound_->StreamLevel(channel, 2)), 0)
+        << ElementName("snd", channel);
+  }
   const std::vector<int16_t> played = Played();
   // Two interleaved samples per frame are skipped for the frames buffered before sound is heard.
   const size_t start = kLeadInFrames * 2;
@@ -115,6 +153,24 @@
   EXPECT_EQ(Ask("\\?sk"), 0) << "a seek before the start goes to the start";
 }
 
+// Two channels with the same file: seeking or playing one does not move the other.
+TEST_F(SoundCommandsTest, StreamsOfOneFileKeepTheirOwnPositions) {
+  ASSERT_TRUE(Run("\\scp,snd[0]\\l,\"two.ogg\"\\p,0\\s,0\\sk,500"));
+  ASSERT_TRUE(Run("\\scp,snd[1]\\l,\"two.ogg\"\\p,0\\s,0\\sk,1500"));
+  EXPECT_EQ(LoadedFiles(), (Lines{"snd[0]:two.ogg", "snd[1]:two.ogg"}));
+  EXPECT_EQ(Ask("\\scp,snd[0]\\?sk"), 500);
+  EXPECT_EQ(Ask("\\scp,snd[1]\\?sk"), 1500);
+  ASSERT_TRUE(Run("\\scp,snd[0]\\sk,-40"));
+  EXPECT_EQ(Ask("\\?sk"), 0);
+  EXPECT_EQ(Ask("\\scp,snd[1]\\?sk"), 1500);
+  // Channel 0 plays for a second while channel 1 stays stopped.
+  ASSERT_TRUE(Run("\\scp,snd[0]\\p,0"));
+  Listen(1000);
+  ASSERT_TRUE(Run("\\s,1"));
+  EXPECT_GT(Ask("\\?sk"), 500);
+  EXPECT_EQ(Ask("\\scp,snd[1]\\?sk"), 1500);
+}
+
 // Four written arguments set the whole control, fewer only its level.
 TEST_F(SoundCommandsTest, GainControlCountsTheWrittenArguments) {
   struct Row {
@@ -129,11 +185,13 @@
       {"\\agc,10,20,30,40", {10, 20, 30, 40}},
       {"\\agc,10,20,0,40", {0, 0, 0, 0}},
   };
-  ASSERT_TRUE(Run("\\scp,snd[2]"));
+  // Channel 3 is set once and must answer the same after every row on channel 2.
+  const std::array<int32_t, 4> neighbour{10, 20, 30, 40};
+  ASSERT_TRUE(Run("\\scp,snd[3]\\agc,10,20,30,40"));
   for (const Row& row : rows) {
-    ASSERT_TRUE(Run(std::string(row.command) + "\\?agc"));
-    const std::array<int32_t, 4> answer{Integer(0), Integer(1), Integer(2), Integer(3)};
-    EXPECT_EQ(answer, row.answer) << row.command;
+    ASSERT_TRUE(Run("\\scp,snd[2]" + std::string(row.command)));
+    EXPECT_EQ(GainControl(2), row.answer) << row.command;
+    EXPECT_EQ(GainControl(3), neighbour) << "channel 3 after " << row.command;
   }
 }
 
@@ -152,13 +210,23 @@
       {"\\eq,51,0,0,0,0,0,0", 0.2f, 0.0f},      {"\\eq,0,0,0,0,0,0,0,51,0", 0.0f, 0.2f},
       {"\\eq,0,0,0,0,0,0,0,0,0,0", 1.0f, 1.0f},
   };
-  // Each row uses a fresh channel so one row's bands cannot carry into the next.
-  int channel = 0;
-  for (const Row& row : rows) {
-    ASSERT_TRUE(Run("\\scp,snd[" + std::to_string(channel) + "]\\l,\"two.ogg\"" + row.command));
-    const StreamRecord record = sound_->StreamSettings(channel++);
-    EXPECT_NEAR(record.bands.front(), row.lowest, 1e-3) << row.command;
-    EXPECT_NEAR(record.bands.back(), row.highest, 1e-3) << row.command;
+  const auto expectRow = [&](int channel, const char* when) {
+    const Row& row = rows[channel];
+    const StreamRecord record = sound_->StreamSettings(channel);
+    EXPECT_NEAR(record.bands.front(), row.lowest, 1e-3) << row.command << when;
+    EXPECT_NEAR(record.bands.back(), row.highest, 1e-3) << row.command << when;
+  };
+  // Each row uses a fresh channel, the one of its index, so one row's bands cannot carry into
+  // the next.
+  const int rowCount = int(std::size(rows));
+  for (int channel = 0; channel < rowCount; ++channel) {
+    ASSERT_TRUE(Run("\\scp," + ElementName("snd", channel) + "\\l,\"two.ogg\"" +
+                    rows[channel].command));
+    expectRow(channel, " at once");
+  }
+  // No later row has reached back into the channel of an earlier one.
+  for (int channel = 0; channel < rowCount; ++channel) {
+    expectRow(channel, " after the last row");
   }
 }
 
@@ -178,9 +246,32 @@
   EXPECT_EQ(Text(), "");
 }
 
+TEST_F(SoundCommandsTest, EffectCommandsLeaveTheOtherChannelsAlone) {
+  // Stream channel 1 shares its number with an effect channel but belongs to the other bank.
+  ASSERT_TRUE(Run("\\scp,snd[1]\\l,\"two.ogg\""));
+  ASSERT_TRUE(Run("\\scp,dsnd[1]\\l,\"short.ogg\"\\v,40\\p,1"));
+  ASSERT_TRUE(Run("\\scp,dsnd[2]\\l,\"short.ogg\"\\v,100\\p,1"));
+  EXPECT_EQ(LoadedFiles(), (Lines{"snd[1]:two.ogg", "dsnd[1]:short.ogg", "dsnd[2]:short.ogg"}));
+  EXPECT_EQ(Ask("\\scp,dsnd[1]\\?v"), 40);
+  EXPECT_EQ(Ask("\\scp,dsnd[2]\\?v"), 100);
+  // Stopping channel 2 leaves channel 1 looping.
+  ASSERT_TRUE(Run("\\s"));
+  EXPECT_EQ(Ask("\\?p"), 0);
+  EXPECT_EQ(Ask("\\scp,dsnd[1]\\?p"), 2);
+  // Clearing channel 2 takes away its file only.
+  ASSERT_TRUE(Run("\\scp,dsnd[2]\\i"));
+  EXPECT_EQ(LoadedFiles(), (Lines{"snd[1]:two.ogg", "dsnd[1]:short.ogg"}));
+  EXPECT_EQ(Ask("\\scp,dsnd[1]\\?p"), 2);
+  EXPECT_EQ(Ask("\\?v"), 40);
+}
+
 TEST_F(SoundCommandsTest, LoadFailuresNameTheFileInEachBanksWording) {
+  ASSERT_TRUE(Run("\\scp,snd[1]\\l,\"two.ogg\"\\scp,dsnd[1]\\l,\"short.ogg\""));
   EXPECT_FALSE(Run("\\scp,snd[0]\\l,\"none.ogg\""));
   EXPECT_FALSE(Run("\\scp,dsnd[0]\\l,\"none.ogg\""));
+  // The loaded neighbours keep their files.
+  EXPECT_EQ(sound_->StreamSettings(1).name, "two.ogg");
+  EXPECT_EQ(sound_->EffectSettings(1).name, "short.ogg");
   // The stream bank's message has a full-width colon after \l, the effect bank's an ASCII one.
   EXPECT_EQ(ReportedErrors(), (Lines{"\\l：サウンドデータのロードに失敗：none.ogg",
                                      "\\l:サウンドデータのロードに失敗：none.ogg"}));
@@ -190,16 +281,17 @@
   ASSERT_TRUE(Run("\\var,snd,se[3]\\scp,se[0]\\l,\"two.ogg\"\\scp,se[2]\\l,\"loop.ogg\""));
   // Swapping elements exchanges the channels' loaded files, as the settings read afterwards show.
   ASSERT_TRUE(Run("\\swap,se[0],se[2]"));
-  EXPECT_EQ(sound_->StreamSettings(0).name, "loop.ogg");
-  EXPECT_EQ(sound_->StreamSettings(2).name, "two.ogg");
+  EXPECT_EQ(LoadedFiles(), (Lines{"snd[0]:loop.ogg", "snd[2]:two.ogg"}));
+  ASSERT_TRUE(Run("\\scp,se[0]\\?l"));
+  EXPECT_EQ(Text(), "loop.ogg");
   // Swapping with an empty channel moves the file across and leaves the other channel with no
-  // name.
+  // name. The stream bank does not take part.
   ASSERT_TRUE(Run("\\var,dsnd,fx[2]\\scp,fx[1]\\l,\"short.ogg\"\\swap,fx[0],fx[1]"));
-  EXPECT_EQ(sound_->EffectSettings(0).name, "short.ogg");
-  EXPECT_EQ(sound_->EffectSettings(1).name, "");
+  const Lines swapped{"snd[0]:loop.ogg", "snd[2]:two.ogg", "dsnd[0]:short.ogg"};
+  EXPECT_EQ(LoadedFiles(), swapped);
   // Two variables over the same channel have nothing to exchange.
   ASSERT_TRUE(Run("\\var,snd,other\\swap,se[0],other"));
-  EXPECT_EQ(sound_->StreamSettings(0).name, "loop.ogg");
+  EXPECT_EQ(LoadedFiles(), swapped);
 }
 
 }  // namespace
